When the renderer cannot be initialised during the engine start, the process exits while the window manager, and usually the failed renderer, are still alive. The renderer is never released, and the window is dropped only by the destructors that run at exit, ahead of the renderer and outside the documented stop order.

A start that fails on the renderer should stop and destroy the services made so far in the same order as a normal shutdown, and then end the process with exit code -1 as it does today. The application has not been initialised at that point, so its `Shutdown` must not be called. Normal shutdown stays as it is.

The failure branch in `StartRenderer` is a bare `std::exit(-1)`. It is reached when `makeRenderer` answers null or when `Init` answers false. By then the window has been created and shown, and `windowManager` still owns it. If the factory did return a renderer, `renderer` owns that too. Neither service has been told to stop.

`std::exit` does not unwind the stack, but it does destroy objects with static storage duration, in reverse order of construction. The file-level pointers are declared as `renderer`, `windowManager`, `inputMapper`, `audio`, so at exit the window manager goes before the renderer. That is the wrong way round: `IRendererService::Release` is documented to release the rendering context before the window goes, and on this path `Release` is not called at all. The normal path in `ShutdownEngine` gets this right with `Release`, then `Destroy`, and only later the resets.

SDL makes it worse. `StartVideo` is documented to have SDL shut down at exit as well. That handler is probably registered while the program runs, so after the file-level objects were set up, and exit handlers run in reverse order. The window manager's destructor would then drop its SDL window after SDL itself has gone. I infer this from the contract and have not checked the implementation, but the missing `Release` and the reversed order are reason enough to act.

The order I need already exists in `ShutdownEngine`, so I move that part into a helper, `StopServices`, in the anonymous namespace. The failure branch calls it just before `std::exit(-1)`, and `ShutdownEngine` calls it after the application has finished. A second, shorter teardown written into the failure branch would also work today, but the two sequences could drift apart, and this order is exactly what the file exists to fix.

Calling `ShutdownEngine` itself from the failure branch is tempting, but wrong. It starts with `application->Shutdown()`, and `application` is already set by the time the renderer starts, whereas `RunApplication` calls `Initialize` only after `InitEngine` has returned. The game would be asked to shut down something it never set up. Swapping the declarations of `renderer` and `windowManager` is not enough either: it would correct the destructor order, but it would still skip `Release` and leave the work to run during process exit.

The helper has to cope with a half-made engine. `inputMapper` and `audio` are made after `StartRenderer`, so both are null on the failure path, and `renderer` is null when the factory returned nothing. The existing null checks cover the renderer, the window manager and the audio, resetting an empty `unique_ptr` does nothing, and `HandAudioToWindowManager(nullptr)` merely clears a pointer that is already null. No new conditions are needed.

One case deserves care: `Release` is now called on a renderer whose `Init` has just answered false. The interface does not rule this out, and a renderer that failed halfway through `Init` may well hold a context that needs releasing while the window exists. The real renderer should still be checked for tolerating it. I prefer this to skipping the call, since skipping would keep the leak for precisely the renderers that got furthest.

Take a renderer whose `Init` returns false. Under the present lines neither `Release` nor `Destroy` is called from here; the process goes straight into `std::exit(-1)`, where the window manager's destructor runs before the renderer's. Under the new lines the calls are `Release`, then `Destroy`, then the renderer and the window manager are destroyed, and then `std::exit(-1)` finds the file-level pointers empty. With a factory that answers null, the present lines exit with the window still up, while the new ones call `Destroy`, reset the window manager and exit. The exit code is -1 in both cases, before and after.

For a normal shutdown nothing changes that a caller could notice. `ShutdownEngine` still lets the application finish first, then runs the same statements in the same order, and still returns true. The benches that call `InitEngine` and `ShutdownEngine` themselves are therefore unaffected. The header comment should mention the failure path, and short comments at the pointers, at the helper and at the call in `InitEngine` should say why the services are emptied before the exit and that the call may not return.

A test should install fake factories whose renderer fails `Init` and run the start as a death test. It should pin down exit code -1, `Release` before `Destroy`, both fakes destroyed in that same order, and no call to the application's `Shutdown`. As the child process ends, the fakes have to write their calls to stderr for the test to match. A second case with a null renderer should expect just the window's `Destroy` before the same exit code. A regular run should still show the application's `Shutdown` ahead of the renderer's `Release`.

@@ -3,7 +3,8 @@
  * Start-up makes the window manager, then the renderer on its window, then the input mapper over
  * its devices, and last the audio. Shutdown lets the application finish while the services are
  * still there, then stops the renderer, the window and the audio, and only then destroys the
- * objects.
+ * objects. A start that fails on the renderer stops what it has made in the same order before the
+ * process ends, but leaves the application out, as that is not initialised yet.
  */
 #include "engine/platform/Engine.h"
 
@@ -22,6 +23,9 @@
 
 // Not owned, unlike the services below.
 IApplication* application = nullptr;
+// Whatever these still hold when the process exits is destroyed in reverse order, so the window
+// manager would go before the renderer. A deliberate exit therefore empties them first with
+// StopServices.
 std::unique_ptr<IRendererService> renderer;
 std::unique_ptr<IWindowManager> windowManager;
 std::unique_ptr<Input::CInputMapper> inputMapper;
@@ -47,7 +51,31 @@
     }
 }
 
-// The renderer that drives the frames; a failure ends the process.
+// Stops the services and then destroys them. Any of them may be missing, as after a start that
+// failed halfway. The application is not told; that is left to ShutdownEngine.
+void StopServices()
+{
+    // The rendering context has to go while its window is still there.
+    if (renderer) {
+        renderer->Release();
+    }
+    if (windowManager) {
+        windowManager->Destroy();
+    }
+    // The window manager holds a plain pointer to the audio service, so it is cleared before the
+    // service shuts down and while the manager still exists.
+    HandAudioToWindowManager(nullptr);
+    if (audio) {
+        audio->Shutdown();
+    }
+    renderer.reset();
+    windowManager.reset();
+    inputMapper.reset();
+    audio.reset();
+}
+
+// The renderer that drives the frames; a failure stops the services made so far and ends the
+// process.
 void StartRenderer(const SDisplayConfig& config, const SWindowParams& params)
 {
     const SEngineFactories& factories = GetEngineFactories();
@@ -73,6 +101,9 @@
     windowManager->Show();
     renderer = factories.makeRenderer();
     if (!renderer || !renderer->Init(config)) {
+        // Not ShutdownEngine: the application is known by now but not initialised, so it must not
+        // be asked to shut down.
+        StopServices();
         std::exit(-1);
     }
 }
@@ -134,6 +165,8 @@
     windowManager = factories.makeWindowManager();
     windowManager->Create(params);
     if (!noRenderer) {
+        // Does not return after a failure. The input mapper and the audio are made only below, so
+        // there is just the window manager and perhaps a renderer to stop then.
         StartRenderer(config, params);
     }
     inputMapper = std::make_unique<Input::CInputMapper>(windowManager->GetKeyboard(), windowManager->GetMouse());
@@ -157,22 +190,7 @@
     if (application) {
         application->Shutdown();
     }
-    if (renderer) {
-        renderer->Release();
-    }
-    if (windowManager) {
-        windowManager->Destroy();
-    }
-    // The window manager holds a plain pointer to the audio service, so it is cleared before the
-    // service shuts down and while the manager still exists.
-    HandAudioToWindowManager(nullptr);
-    if (audio) {
-        audio->Shutdown();
-    }
-    renderer.reset();
-    windowManager.reset();
-    inputMapper.reset();
-    audio.reset();
+    StopServices();
     return true;
 }
 
